When the performance probe is given several halvo binaries, it measures them in turns on the same desktop but then prints separate rows for each binary. The reader has to subtract the figures by hand, and nothing shows whether a difference held from round to round. Binaries that share a file name, such as two build folders' `halvo`, even get identical row names. An A/B run should also report how each further binary's two latencies differ from the first binary's, judged round by round, and its rows should tell such binaries apart. Runs with a single binary should print what they print today.

The comparison exists so that two builds can be judged under the same conditions. `compareHalvos` starts each binary in turn, `rounds` times, and gives each turn a fresh instance. That interleaving is the valuable part, because whatever the machine does during one round affects every binary in that round to a similar degree.

The present code discards that advantage at the moment it stores the results. There is one `Samples` per binary, and each turn of that binary appends to the same `samples[i]`. By the time `report` runs, a latency from the first round cannot be told from one from the last. All that can be printed is a pooled summary per binary.

A pooled summary can mislead as soon as turns are uneven. Take five rounds with one trial per turn on a desktop that slowly gets slower. The first binary's overlay appears after 40, 42, 44, 46 and 48 ms. The second one misses its first two rounds and then gives 43, 45 and 47 ms. The pooled medians are 44 and 45 ms, so the second binary looks 1 ms slower, although it is 1 ms faster in each round where both have a sample.

Compared round by round, the same input gives the differences -1, -1 and -1. The overlay row for the comparison then reads `-1.00 ms`, with a range of `-1.00 to -1.00 ms`, `faster in 3`, and `3/5 rounds`. The last figure matters as much as the first, because it says that two rounds could not be compared. The pooled rows still show 44 and 45 ms, so a reader sees both views and can tell why they disagree.

So I keep the samples by binary and by round, in `turns`, and pool them only for the existing per-binary rows. Pooling appends the turns in round order, so `report` receives the same values in the same order as it does today. The wanted count also stays `perTurn * m_options.rounds`. The per-binary figures therefore do not change.

The difference itself is the median of one turn minus the median of the first binary's turn in the same round. I considered subtracting single trials pairwise, but trial 3 of one instance has no special relation to trial 3 of another, and a missed trial would shift every later pair. The round is the unit that the two binaries really share, so it is the right unit to pair on. Taking a median inside each turn also keeps one slow trial from dominating its round.

For these medians I want the mean of the two middle values when the count is even. Picking one of the two would favour one side. With two rounds and differences of -2 and +1 ms, the mean rule gives -0.50 ms, and swapping the two binaries gives +0.50 ms. A rule that always takes the upper value would give +1 in one direction and +2 in the other, so each binary would look slower than the other. The new `median` is used for the comparison rows alone, and `report` keeps calling `summary`, so the figures in its rows are left alone.

A percentile range makes little sense for the handful of rounds that an A/B run usually has, so the row shows the lowest and highest difference instead. Next to that goes the number of rounds in which the binary is faster. If the range crosses zero and the count is about half, the median difference is probably noise. The table's columns are headed for latencies, so I spell out `to`, `faster in` and `rounds` inside the cells rather than rely on the headings.

The reference is always the first binary on the command line. That needs no new option, and it extends naturally to three or more binaries: each further one gets a pair of rows against the first. Comparing every pair would make the table grow quickly, and a different reference is only a matter of reordering the list. The comment on `halvos` has to say this, since the order now carries meaning.

Row names are the other obstacle. Today `compareHalvos` names each binary by the part of its path after the last slash. With `build/halvo,old/halvo` both sets of rows are called `Halvo halvo`, and a comparison row built from those names would be useless. I use the path as given when another binary has the same file name, which yields `Halvo old/halvo vs build/halvo`. With `build/halvo,build/halvo-next` the names stay `Halvo halvo` and `Halvo halvo-next`.

Several cases need care. A turn can end without samples, because the overlay window never appeared or because every wait in it ran out. `median` requires a non-empty vector, so such a round is skipped for that latency, and the denominator still counts it. If no round remains, the row shows dashes and `0/` with the number of rounds, rather than a zero that would read as a tie. The two latencies are handled separately, since a turn may have overlay samples and no activation samples.

One binary with several rounds also passes through `compareHalvos`. The loop over further binaries begins at index 1, so that case prints its per-binary rows and no comparison. Giving the same path twice is also worth keeping: both names are then the same path, but the difference between identical programs shows how much noise the desktop adds. With a single round the row is still valid, although `1/1 rounds` tells the reader how little it rests on.

There are limits I accept. The binaries keep the same order in every round, so a steady drift still leaves about one turn's worth of bias in each difference. Alternating the order would reduce that, but it changes how the measurement is taken, and I want the existing figures to remain comparable with earlier output. A difference a hair below zero also prints as `-0.00 ms` and counts as faster, which is harmless because the range stands beside it.

The probe asserts nothing, so a test would have to check the calculation on fixed numbers. It should pin down the five-round example with its two empty turns, the sign change when the binaries are swapped for an even number of rounds, and the dashes when no round can be compared. It should also cover the row names for equal and for distinct file names. For the latencies, one constant per measurement name now serves both kinds of row, so the two cannot drift apart in wording.

@@ -3,7 +3,9 @@
 // modifiers down -> overlay mapped (alttab: Alt+Tab -> switcher mapped), Right ->
 // _NET_ACTIVE_WINDOW changed, start-up (exec -> overlay window created, exec -> tray icon
 // embedded), RSS idle and after 1000 and 2000 switches, CPU time and context switches over an idle
-// minute. Prints figures as Markdown table rows; asserts nothing. Run through
+// minute. Given several halvo binaries (an A/B run), also how the latencies of each further one
+// differ from the first one's, round by round. Prints figures as Markdown table rows; asserts
+// nothing. Run through
 // bench/run-performance.
 #include "support/ProcessFigures.h"
 #include "support/RootWatcher.h"
@@ -36,7 +38,8 @@
 namespace {
 
 struct Options {
-    // More than one: their latencies are measured in turns on the same desktop (A/B runs).
+    // More than one: their latencies are measured in turns on the same desktop (A/B runs), and
+    // each further one is compared with the first.
     std::vector<std::string> halvos{"build/halvo"};
     int rounds = 1;    // turns per binary when comparing
     int halvoCpu = -1; // the CPU Halvo is pinned to (taskset), none when negative
@@ -70,6 +73,29 @@
     char text[160];
     std::snprintf(text, sizeof text, "| %.2f ms | %.2f–%.2f ms | %.2f ms | %zu/%d |", at(0.5),
                   at(0.1), at(0.9), values.back(), values.size(), wanted);
+    return text;
+}
+
+// The middle value of a sample that is not empty; the mean of the two middle ones when their
+// number is even, so that swapping the sides of a comparison only changes the sign.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median, lowest and highest of the differences of an A/B run (one per round that could be
+// compared), and in how many rounds the binary was faster, as text.
+std::string differenceSummary(const std::vector<double>& differences, int rounds) {
+    if (differences.empty())
+        return "| - | - | - | 0/" + std::to_string(rounds) + " rounds |";
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    const auto faster = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference < 0; });
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "| %+.2f ms | %+.2f to %+.2f ms | faster in %td | %zu/%d rounds |",
+                  median(differences), *lowest, *highest, faster, differences.size(), rounds);
     return text;
 }
 
@@ -260,7 +286,10 @@
 
     // Each binary in turn, `rounds` times, each turn a fresh instance with its share of trials.
     void compareHalvos(XvfbSession& session, RootWatcher& watcher, XTestKeyboard& keys) {
-        std::vector<Samples> samples(m_options.halvos.size());
+        // By binary, then by round: the rounds are what the binaries are compared in.
+        std::vector<std::vector<Samples>> turns(
+            m_options.halvos.size(),
+            std::vector<Samples>(static_cast<std::size_t>(m_options.rounds)));
         const int perTurn = std::max(1, m_options.trials / m_options.rounds);
         for (int round = 0; round < m_options.rounds; ++round) {
             for (std::size_t i = 0; i < m_options.halvos.size(); ++i) {
@@ -268,22 +297,68 @@
                     startHalvo(session, watcher, m_options, m_options.halvos[i], m_log);
                 pause(1.0);
                 if (halvo.overlay)
-                    measureHalvoLatency(watcher, keys, halvo, perTurn, samples[i]);
+                    measureHalvoLatency(watcher, keys, halvo, perTurn,
+                                        turns[i][static_cast<std::size_t>(round)]);
                 session.kill(halvo.pid);
                 pause(0.3);
             }
         }
-        for (std::size_t i = 0; i < m_options.halvos.size(); ++i) {
-            const std::string& path = m_options.halvos[i];
-            report("Halvo " + path.substr(path.rfind('/') + 1), samples[i],
-                   perTurn * m_options.rounds);
-        }
-    }
+        for (std::size_t i = 0; i < m_options.halvos.size(); ++i)
+            report("Halvo " + label(i), pooled(turns[i]), perTurn * m_options.rounds);
+        for (std::size_t i = 1; i < m_options.halvos.size(); ++i) {
+            const std::string program = "Halvo " + label(i) + " vs " + label(0);
+            reportDifference(program, showMeasurement, turns[0], turns[i], &Samples::show);
+            reportDifference(program, activateMeasurement, turns[0], turns[i],
+                             &Samples::activate);
+        }
+    }
+
+    // What the rows of a comparison call a binary: its file name, or its path as given when
+    // another binary has the same file name.
+    std::string label(std::size_t index) const {
+        const auto fileName = [](const std::string& path) {
+            return path.substr(path.rfind('/') + 1);
+        };
+        const std::string& path = m_options.halvos[index];
+        const std::string name = fileName(path);
+        const auto sharing =
+            std::count_if(m_options.halvos.begin(), m_options.halvos.end(),
+                          [&](const std::string& other) { return fileName(other) == name; });
+        return sharing > 1 ? path : name;
+    }
+
+    // The samples of all turns of one binary, in the order of the rounds.
+    static Samples pooled(const std::vector<Samples>& turns) {
+        Samples all;
+        for (const Samples& turn : turns) {
+            all.show.insert(all.show.end(), turn.show.begin(), turn.show.end());
+            all.activate.insert(all.activate.end(), turn.activate.begin(), turn.activate.end());
+        }
+        return all;
+    }
+
+    // How much slower (+) or faster (-) `other` is than `base`: the difference between their
+    // medians in each round, over the rounds in which both have samples.
+    void reportDifference(const std::string& program, const std::string& what,
+                          const std::vector<Samples>& base, const std::vector<Samples>& other,
+                          std::vector<double> Samples::*latency) {
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < base.size(); ++round) {
+            const std::vector<double>& baseValues = base[round].*latency;
+            const std::vector<double>& otherValues = other[round].*latency;
+            if (!baseValues.empty() && !otherValues.empty())
+                differences.push_back(median(otherValues) - median(baseValues));
+        }
+        row(program.c_str(), what + ", difference",
+            differenceSummary(differences, m_options.rounds));
+    }
+
+    static constexpr const char* showMeasurement = "Control+Alt down → overlay mapped";
+    static constexpr const char* activateMeasurement = "Right → _NET_ACTIVE_WINDOW changed";
 
     void report(const std::string& program, const Samples& samples, int wanted) {
-        row(program.c_str(), "Control+Alt down → overlay mapped", summary(samples.show, wanted));
-        row(program.c_str(), "Right → _NET_ACTIVE_WINDOW changed",
-            summary(samples.activate, wanted));
+        row(program.c_str(), showMeasurement, summary(samples.show, wanted));
+        row(program.c_str(), activateMeasurement, summary(samples.activate, wanted));
     }
 
     // Proportional and private shares of the resident memory (/proc/PID/smaps_rollup).
